Some counters of the matrix product benchmark describe something other than the product they stand for. In library_over_provider the digest belongs to the provider's result, although the times beside it are the library's, so a library build with other numbers goes unseen there. library_triangular credits 2 n^3 operations to a call that computes one triangle, and it prints no ratio although its comment promises one. Each counter should describe the product it is printed for, and library_triangular should give its ratio to the full product of the same operands. A longer run of library_triangular is acceptable.

This program exists to be read: somebody looks at best_ms, best_GFLOPs, digest and ratio and draws a conclusion about the library. Three of these figures do not say what they appear to say. None of them makes the program fail, which is why they are easy to overlook. The products themselves are called correctly, so the work is in what is kept of their results and how it is reported.

The first fault is in library_over_provider. Both library_product and provider_product write to m.c.data(), and in every iteration the provider runs second. With beta equal to 0 the provider overwrites whatever the library left in C. When the loop ends, m.c holds the provider's product, and report then receives best_library together with m. So best_ms and best_GFLOPs are the library's, while digest is the hash of the provider's numbers.

This matters because the digest is there to reveal a build that computes other numbers. Suppose the library's copy of the provider returned a C that differs in one last bit. At present the digest of library_over_provider would not move at all, because the differing array is overwritten before it is hashed. Once the library's result is kept, the same difference goes into the hash and almost certainly shows.

The second fault is the operation count. report computes 2e-9 * n * n * n / best for whatever product was measured, and library_triangular goes through the same path. Its call to zolv_MatMatTriangularProduct computes only the lower triangle of C, diagonal included. That is n (n + 1) / 2 elements with n multiplications and n additions each, so the right count is n^2 (n + 1).

For n = 512 the present count is 268435456 operations, whereas the triangle takes 134479872. If the best time were 4 ms, best_GFLOPs would read about 67.1 now and about 33.6 with the right count. A rate of 67.1 suggests that the triangular call is twice as efficient as it is. For n = 64 the counts are 524288 and 266240, so the overstatement is close to a factor of two at the small end as well.

The third fault is a promise without a figure. The comment above library_triangular says that the ratio shows what is left of the halved work, but that benchmark only calls measure, which sets no ratio. A reader could divide its best_ms by that of library, but the two run at different times, so the quotient picks up whatever else the machine was doing. The operands differ too: library multiplies a by b, and the triangular call multiplies a by its own transpose.

For the digest I consider calling library_product once more after the loop, or hashing between the two timed calls. The extra call hashes a result that was never timed, and the hash inside the loop would lengthen every iteration. Giving each product its own output array is cleaner. The product functions therefore take the operands as a const matrices& and the destination as a pointer. The operands stay shared, so both calls still read the same memory.

library_triangular then needs exactly what library_over_provider already does: two calls in turn, two best times and a quotient. I put that loop into one template, compare, which takes the product, the reference and the operation count. The measured product writes to m.c, so report and the digest refer to it, and the reference writes to a vector of its own. The reference for the triangle is the library's full product of a and its transpose, so both sides have the same operands.

The operation count becomes an argument of report instead of being derived there from the order. full_operations and triangle_operations hold the two formulas, and measure passes the full one, because library and provider are the only benchmarks still using it. Their count is still 2 n^3, so apart from possible rounding in the last place the same best time gives the same rate. A flag for the triangle inside report would also work, but the formula is easier to check under a name of its own.

There are visible consequences. The time that the benchmark library prints for library_triangular now covers both products, as it already does for library_over_provider, so best_ms is the figure to read for the triangle alone. The iterations are also longer, so fewer of them fit into the default minimum time. I give library_triangular the same MinTime(2.0) as the other comparison, so that its two best times rest on more samples. The comments in the file have to say all this.

The digest of library_triangular should not change. The zolv_MatMatTriangularProduct call leaves the other triangle of C alone, and m.c starts as zeros and is written by no other product. Had I let the full reference write to m.c, both triangles would have been overwritten, as it runs second, and the digest would have been that of the full product. The separate array therefore matters for this benchmark as much as for the first one.

There is no timing I would assert, since the figures depend on the machine. What can be checked is consistency: with the same build and thread count, the digest of library_over_provider should agree with that of library for each size, provided the library's product is reproducible from call to call. best_GFLOPs times best_ms should give back n^2 (n + 1) for the triangle, scaled by 10^-6. The ratio of library_triangular has 0.5 as its rough ideal, and a value near 1 would mean that the triangular call saves nothing.

@@ -2,7 +2,8 @@
 //
 // The library carries its own copy of the provider; this program links a second one and calls cblas_dgemm in
 // it, with the same number of threads. The ratio of a size should lie within 10 % of 1 from 256 upward; below
-// that the call itself shows. GFLOP/s is 2 n^3 over the best time.
+// that the call itself shows. GFLOP/s is the operations of the product over the best time: 2 n^3, or
+// n^2 (n + 1) where one triangle is computed. library_triangular has a ratio of its own, told there.
 //   matrix_product_bench                        all processors
 //   OPENBLAS_NUM_THREADS=1 matrix_product_bench
 #include <benchmark/benchmark.h>
@@ -46,19 +47,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void library_product(matrices& m) {
-    zolv_MatrixMatrixProduct(1.0, m.a.data(), m.b.data(), 0.0, m.c.data(), m.n, m.n, m.n, 0, 0);
+// Each product reads the operands of m and writes to c, so that two products in turn keep a result each.
+void library_product(const matrices& m, double* c) {
+    zolv_MatrixMatrixProduct(1.0, m.a.data(), m.b.data(), 0.0, c, m.n, m.n, m.n, 0, 0);
 }
 
-void provider_product(matrices& m) {
+void provider_product(const matrices& m, double* c) {
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m.n, m.n, m.n, 1.0, m.a.data(), m.n, m.b.data(),
-                m.n, 0.0, m.c.data(), m.n);
+                m.n, 0.0, c, m.n);
 }
 
-void report(benchmark::State& state, const matrices& m, double best) {
-    const auto n = static_cast<double>(m.n);
+// A A', in full and as its lower triangle alone.
+void library_symmetric_full(const matrices& m, double* c) {
+    zolv_MatrixMatrixProduct(1.0, m.a.data(), m.a.data(), 0.0, c, m.n, m.n, m.n, 0, 1);
+}
+
+void library_symmetric_lower(const matrices& m, double* c) {
+    zolv_MatMatTriangularProduct(1.0, m.a.data(), m.a.data(), 0.0, c, m.n, m.n, 0, 1, 0);
+}
+
+// Operations of a product: n multiplications and n additions for each element of C that it computes.
+double full_operations(const benchmark::State& state) {
+    const auto n = static_cast<double>(state.range(0));
+    return 2.0 * n * n * n;
+}
+
+double triangle_operations(const benchmark::State& state) {
+    const auto n = static_cast<double>(state.range(0));
+    return n * n * (n + 1.0);
+}
+
+// The counters of the product whose result is in m.c.
+void report(benchmark::State& state, const matrices& m, double operations, double best) {
     state.counters["best_ms"] = 1e3 * best;
-    state.counters["best_GFLOPs"] = 2e-9 * n * n * n / best;
+    state.counters["best_GFLOPs"] = 1e-9 * operations / best;
     state.counters["digest"] = m.digest();
 }
 
@@ -68,35 +90,41 @@
     double best = 1e300;
     for (auto unused : state) {
         (void)unused;
-        best = std::min(best, seconds([&] { product(m); }));
+        best = std::min(best, seconds([&] { product(m, m.c.data()); }));
         benchmark::ClobberMemory();
     }
-    report(state, m, best);
+    report(state, m, full_operations(state), best);
 }
 
 void library(benchmark::State& state) { measure(state, library_product); }
 void provider(benchmark::State& state) { measure(state, provider_product); }
 
-// The comparison itself: both in turn, so that a busy machine hits both alike. The figure is the quotient of
-// the best times.
-void library_over_provider(benchmark::State& state) {
+// Two products in turn, so that a busy machine hits both alike. The ratio is the quotient of the best times;
+// the other counters are those of the first product, while the time of an iteration covers both.
+template <class Product, class Reference>
+void compare(benchmark::State& state, const Product& product, const Reference& reference, double operations) {
     matrices m(state.range(0));
-    double best_library = 1e300, best_provider = 1e300;
+    std::vector<double> c_reference(m.size());
+    double best = 1e300, best_reference = 1e300;
     for (auto unused : state) {
         (void)unused;
-        best_library = std::min(best_library, seconds([&] { library_product(m); }));
-        best_provider = std::min(best_provider, seconds([&] { provider_product(m); }));
+        best = std::min(best, seconds([&] { product(m, m.c.data()); }));
+        best_reference = std::min(best_reference, seconds([&] { reference(m, c_reference.data()); }));
         benchmark::ClobberMemory();
     }
-    report(state, m, best_library);
-    state.counters["ratio"] = best_library / best_provider;
+    report(state, m, operations, best);
+    state.counters["ratio"] = best / best_reference;
 }
 
-// A triangular product of the same operands does half the work; the ratio shows what is left of that.
+// The comparison itself.
+void library_over_provider(benchmark::State& state) {
+    compare(state, library_product, provider_product, full_operations(state));
+}
+
+// A triangular product does about half the work of the full one of the same operands; the ratio of the two
+// shows what is left of that.
 void library_triangular(benchmark::State& state) {
-    measure(state, [](matrices& m) {
-        zolv_MatMatTriangularProduct(1.0, m.a.data(), m.a.data(), 0.0, m.c.data(), m.n, m.n, 0, 1, 0);
-    });
+    compare(state, library_symmetric_lower, library_symmetric_full, triangle_operations(state));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -112,6 +140,6 @@
 BENCHMARK(library_over_provider)->Apply(sizes)->MinTime(2.0);
 BENCHMARK(library)->Apply(sizes);
 BENCHMARK(provider)->Apply(sizes);
-BENCHMARK(library_triangular)->Apply(sizes);
+BENCHMARK(library_triangular)->Apply(sizes)->MinTime(2.0);
 
 }  // namespace
